Simplify the conversion code behind ConvertTo and ConvertFrom. Both functions spell out the same sequence of NULL check, pair check, kind check and conversion, although they differ only in the text that refuses a pair. The value range error is also built twice with the same arguments, and in Convert the few pairs that really change a value are hard to find among branches that return it untouched. A correction to one copy can easily miss the other. State each of these rules once. Results, error numbers, message texts and the order of the checks must stay exactly as they are.

ConvertTo and ConvertFrom are the same function apart from one expression. Each returns a NULL value at once, asks whether the pair is allowed, refuses it if not, runs CheckKind and then calls Convert. The only real difference is the refusal text: ConvertTo takes SetterRefusal of the source type, while ConvertFrom takes GetterRefusal of the target type.

The order of these steps matters, and the comments in ConvertTo say so. NULL passes even for a pair that the matrix refuses, and a refused pair reports the matrix refusal even when the value is of the wrong kind too. ConvertFrom depends on the same order but does not explain it. Someone who changes the order in one function has no hint that the other must follow.

The second duplication is the range error. IntegerOfType throws tdbErrValueRange with the value text, the type name and both limits. The fmInteger case of Convert throws the same error with the same four arguments when the double is not finite or its magnitude is at least 9.2e18. These are one message with one argument order, so they belong in one place.

The third awkwardness is the switch in Convert. By the time it runs, text targets and text sources have already returned. What remains is the numeric work, three date and time pairs that build a new value, and a lot of pairs that return value unchanged. That last statement appears four times, in fmFloat, fmDate, fmTime and fmDateTime, and once more in the default branch. The reader has to subtract all of these to see what the function actually does.

For the public functions I want one helper, ConvertPair, which holds the whole sequence and receives the refusal text as a parameter. ConvertTo and ConvertFrom then each become a single call that shows the one thing in which they differ. The comments about NULL and about the order of the checks move into the helper, where they hold for both callers.

I considered moving only CheckKind into Convert and leaving the rest in the two public functions. That removes one repeated line but keeps the NULL check and the order of the steps in two places, which is the part most worth protecting. Making ConvertFrom call ConvertTo does not work either, because the refusal text would then be the setter's text for the source type instead of the getter's text for the target type.

Passing the text as an argument has one consequence: SetterRefusal or GetterRefusal now runs on every call, not just when a pair is refused. Both take a type code and return a const char*, and column_text.h declares all its functions pure and thread-safe, so the earlier evaluation cannot change a result. The cost is probably that of a small lookup. Passing a function pointer and a type code would keep the call lazy, but it makes the helper harder to read for no real gain.

ConvertPair asks CanConvertTo for both directions, whereas ConvertFrom asks CanConvertFrom today. The header describes CanConvertFrom as the same question asked from the target's side, so the answer is the same for the same from, to and explicitly. CanConvertTo is declared in the header, so the helper can call it although its definition comes later.

For the range error I add RefuseRange next to Refuse and mark it [[noreturn]] in the same way. It takes the type and the value text. The text has to remain a parameter, because a float source reports its own written form and not the rounded integer. The enum rule in IntegerOfType stays where it is: a number below 1 or above MaxInteger still gives "Enum overflow". A double that llround cannot handle still gives the range error even for an enum target, because that check runs before IntegerOfType is reached.

The numeric part of Convert becomes IntegerOfNumber, placed directly after IntegerOfType, whose companion it is. It takes an int64_t straight to the range check and rounds a double first, with the finiteness and magnitude test still ahead of llround. The error text is still written with default TTdbTextFormats, so a caller's decimal separator does not leak into the message.

What is left of Convert is four conditions that build a new value and one final return. An int64_t with a Float target becomes a double, a time stamp gives its date or its time, and a date becomes a stamp at midnight. The matrix described in the header allows no other change of kind once text and integer targets are dealt with, so the final return covers only pairs within one family. I keep source and target in the conditions, rather than testing only what the variant holds, so that each line names its pair.

Take a time stamp with Milliseconds 1500 and a Time target. Today the switch reaches fmTime, finds source equal to fmDateTime and returns 1500 times kTicksPerMillisecond, which is 15000000 ticks because the constant is 10000. With the new conditions the pair fmDateTime and fmTime matches directly, and the same product is returned. A Time source with a Time target matches none of the conditions and comes back unchanged, as it does today.

Now take the double 1e30 with an Int16 target, converted explicitly. Today the fmInteger case writes the text, sees that the magnitude is above 9.2e18 and throws tdbErrValueRange from its own copy. Afterwards IntegerOfNumber makes the same test and RefuseRange throws the same number with the same arguments. For 2.5 both versions call llround, get 3 and pass it to IntegerOfType. A NaN is caught by the isfinite test in both versions.

Nothing changes for callers, so the existing tests should pass as they stand. They already run ConvertTo and ConvertFrom on the same cases, and they check the range error for 1e30 and NaN, NULL from an integer to a date, and a date type given an integer value. If I wanted one more check, it would be a refused pair with a value of the wrong kind, asked through both functions, since that pins down the order that ConvertPair now owns. Each function should then answer with its own matrix refusal and not with the text from CheckKind.

@@ -56,6 +56,12 @@
 
 [[noreturn]] void Refuse(const char* text) { throw ETdbEngine(tdbErrPlain, text); }
 
+// Reports `valueText` as outside the integer range of `type`.
+[[noreturn]] void RefuseRange(const TTdbDataType& type, const std::string& valueText) {
+  throw ETdbEngine(tdbErrValueRange, valueText, type.TypeName(), std::to_string(type.MinInteger()),
+                   std::to_string(type.MaxInteger()));
+}
+
 // The source value checked against its type's kind.
 void CheckKind(const TTdbDataType& type, const TTdbValue& value) {
   // Float accepts an int64_t as well as a double, as Convert and ConvertToString do. Relation
@@ -81,10 +87,22 @@
   if (type.ColumnType() == tctEnum) {
     if (value < 1 || value > type.MaxInteger()) Refuse("Enum overflow");
   } else if (value < type.MinInteger() || value > type.MaxInteger()) {
-    throw ETdbEngine(tdbErrValueRange, valueText, type.TypeName(), std::to_string(type.MinInteger()),
-                     std::to_string(type.MaxInteger()));
+    RefuseRange(type, valueText);
   }
   return value;
+}
+
+// The int64_t or double in `value`, of type `from`, as an integer of type `to`.
+int64_t IntegerOfNumber(const TTdbDataType& from, const TTdbValue& value, const TTdbDataType& to) {
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return IntegerOfType(to, *number, std::to_string(*number));
+  const double number = std::get<double>(value);
+  // Built with default formats and used only for the error message.
+  const std::string text = Utf16ToUtf8(ConvertToString(from, value, TTdbTextFormats{}));
+  // Outside these bounds llround cannot answer; they are beyond the range of any target.
+  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) RefuseRange(to, text);
+  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before the
+  // target's range is checked.
+  return IntegerOfType(to, std::llround(number), text);
 }
 
 // The conversion of an allowed pair; `value` is of `from`'s kind.
@@ -97,44 +115,36 @@
   // blank text becomes NULL.
   if (target == fmText) return ConvertFromString(to, ConvertToString(from, value, formats), formats);
   if (source == fmText) return ConvertFromString(to, std::get<std::u16string>(value), formats);
-  switch (target) {
-    case fmInteger: {
-      if (const int64_t* number = std::get_if<int64_t>(&value)) return IntegerOfType(to, *number, std::to_string(*number));
-      const double number = std::get<double>(value);
-      // Built with default formats and used only for the error message.
-      const std::string text = Utf16ToUtf8(ConvertToString(from, value, TTdbTextFormats{}));
-      // Outside these bounds llround cannot answer; the range check refuses them.
-      if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        throw ETdbEngine(tdbErrValueRange, text, to.TypeName(), std::to_string(to.MinInteger()),
-                         std::to_string(to.MaxInteger()));
-      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before the
-      // target's range is checked.
-      return IntegerOfType(to, std::llround(number), text);
-    }
-    case fmFloat:
-      // An int64_t passed by CheckKind for a Float source becomes a double; a double passes
-      // through unchanged.
-      if (const int64_t* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
-      return value;
-    case fmDate:
-      if (source == fmDateTime) return TTdbDate{std::get<TTdbTimeStamp>(value).Date};
-      return value;
-    case fmTime:
-      // The stamp's milliseconds since midnight become ticks; for example, 1500 ms becomes 1500 ×
-      // kTicksPerMillisecond ticks.
-      if (source == fmDateTime) return TTdbTime{std::get<TTdbTimeStamp>(value).Milliseconds * kTicksPerMillisecond};
-      return value;
-    case fmDateTime:
-      // A Date becomes a stamp at midnight, with Milliseconds set to 0.
-      if (source == fmDate) return TTdbTimeStamp{std::get<TTdbDate>(value).Packed, 0};
-      return value;
-    // Pairs within one family, such as Guid to Guid or Date to Date, return the value unchanged.
-    default: return value;  // Guid, Blob
-  }
+  if (target == fmInteger) return IntegerOfNumber(from, value, to);
+  // An int64_t becomes a double, also when CheckKind passed it for a Float source.
+  if (target == fmFloat && std::holds_alternative<int64_t>(value)) return static_cast<double>(std::get<int64_t>(value));
+  if (source == fmDateTime && target == fmDate) return TTdbDate{std::get<TTdbTimeStamp>(value).Date};
+  // The stamp's milliseconds since midnight become ticks; for example, 1500 ms becomes 1500 ×
+  // kTicksPerMillisecond ticks.
+  if (source == fmDateTime && target == fmTime)
+    return TTdbTime{std::get<TTdbTimeStamp>(value).Milliseconds * kTicksPerMillisecond};
+  // A Date becomes a stamp at midnight, with Milliseconds set to 0.
+  if (source == fmDate && target == fmDateTime) return TTdbTimeStamp{std::get<TTdbDate>(value).Packed, 0};
+  // Pairs within one family, such as Guid to Guid or Date to Date, return the value unchanged.
+  return value;
 }
 
 // 'I' is always allowed, 'E' only when asked explicitly, and '-' never.
 bool Allowed(TWay way, bool explicitly) { return way == wyImplicit || (way == wyExplicit && explicitly); }
+
+// The conversion behind ConvertTo and ConvertFrom, which differ only in `refusal`, the text
+// raised for a pair the matrix refuses.
+TTdbValue ConvertPair(const TTdbDataType& from, const TTdbValue& value, const TTdbDataType& to, bool explicitly,
+                      const TTdbTextFormats& formats, const char* refusal) {
+  // NULL returns before the matrix is consulted, so even a refused pair such as Relation to
+  // integer converts NULL without error.
+  if (std::holds_alternative<std::monostate>(value)) return value;
+  if (!CanConvertTo(from, to, explicitly)) Refuse(refusal);
+  // The kind is checked only after the pair is allowed, so a refused pair reports the matrix
+  // refusal even when the value is of the wrong kind too.
+  CheckKind(from, value);
+  return Convert(from, value, to, formats);
+}
 
 }  // namespace
 
@@ -149,26 +159,16 @@
 
 TTdbValue ConvertTo(const TTdbDataType& from, const TTdbValue& value, const TTdbDataType& to, bool explicitly,
                     const TTdbTextFormats& formats) {
-  // NULL returns before the matrix is consulted, so even a refused pair such as Relation to
-  // integer converts NULL without error.
-  if (std::holds_alternative<std::monostate>(value)) return value;
   // The refusal names the source's kind through its setter text; Guid to integer, for example,
   // gives "Cannot assign GUID.".
-  if (!CanConvertTo(from, to, explicitly)) Refuse(SetterRefusal(from.ColumnType()));
-  // The kind is checked only after the pair is allowed, so a refused pair reports the matrix
-  // refusal even when the value is of the wrong kind too.
-  CheckKind(from, value);
-  return Convert(from, value, to, formats);
+  return ConvertPair(from, value, to, explicitly, formats, SetterRefusal(from.ColumnType()));
 }
 
 TTdbValue ConvertFrom(const TTdbDataType& to, const TTdbDataType& from, const TTdbValue& value, bool explicitly,
                       const TTdbTextFormats& formats) {
-  if (std::holds_alternative<std::monostate>(value)) return value;
   // Here the refusal is the target's getter text; Guid to an integer type gives "Is not an
   // integer.".
-  if (!CanConvertFrom(to, from, explicitly)) Refuse(GetterRefusal(to.ColumnType()));
-  CheckKind(from, value);
-  return Convert(from, value, to, formats);
+  return ConvertPair(from, value, to, explicitly, formats, GetterRefusal(to.ColumnType()));
 }
 
 }  // namespace kestrel
